Silhouette returns a shadow that is too faint near its borders when the margin is small compared with the blur. Alpha that one blur pass spreads beyond the margin is lost, although a later pass should bring part of it back. The margin therefore changes the shadow itself: a single opaque pixel with blur 2 gets alpha 17 in its middle at margin 1, but 0 at margin 0. The margin should only decide how much of the shadow is kept. Returned sizes, and shadows whose margin already holds enough of the blur, should stay as they are.

Silhouette copies the alpha of the picture into a float buffer `a` of `w` by `h`, which is the picture plus `margin` on every side. It then runs three passes, each with a BoxBlur along rows and one along columns. The radius `r` is `blur / 2`, but at least 1. BoxBlur treats everything outside the buffer as 0 and writes only positions inside it.

Reading 0 outside is right for the first pass, because the picture really has no alpha out there. It is wrong for the second and third pass. After the first pass the true blur has alpha up to `r` pixels beyond the picture, and after the second up to `2 * r`. If the margin is smaller than that, this alpha falls off the buffer, and the next pass reads 0 where it should read a real value.

The loss therefore starts as soon as `margin` is below `2 * r` and the picture has alpha at its own edge. At `2 * r` or more, everything the third pass reads still lies in the buffer, so the present result is already right. The renderer calls `Silhouette(sized, margin, blur)`, and which margins it picks for which blur still has to be checked. The function accepts any pair, though, and its result should not depend on the caller knowing this limit.

The smallest example is one opaque pixel with blur 2, so `r` is 1 and each pass averages three neighbours. Along one axis the exact result of three passes is 3, 6, 7, 6, 3 over 27 for the five middle positions. With margin 0 the present buffer holds a single value, which each pass divides by 3, so one axis leaves 1/27 and both axes leave 1/729. Times 255 that is about 0.35, which rounds to 0. The right value is 49/729, which gives 17.

With margin 1 the present code computes 5, 7, 5 over 27 along each axis instead of 6, 7, 6. The middle is already 17, but the four edge pixels come out as 12 where 15 is right, and the corners as 9 where 13 is right. With margin 2 the present code gives the exact 3, 6, 7, 6, 3. So the same pixel of the same shadow changes with the margin, which is the fault in its plainest form.

The straightforward cure is to blur in a larger buffer and crop it at the end. That works, but it enlarges both full-size float buffers on all four sides, only to throw the extra part away. Simply raising `margin` inside Silhouette is no option, because the returned surface would grow and the caller has asked for a particular size. Convolving the three boxes into one kernel would also be exact, but it gives up the running sum and makes the work per pixel grow with the radius.

The blur is separable, and that offers something cheaper. Row passes and column passes commute, so three row passes followed by three column passes give the same picture as the alternating order. Each line can then go through all its passes in a scratch line that is a little longer than the real one, and only the middle part is written back. Cropping after the row step harms nothing: a column step never moves alpha sideways, so it has no use for columns outside the result. In the same way, a row step leaves the rows outside the buffer empty, so the column step may start from 0 there.

The scratch line needs only `r` spare pixels at each end. The first pass spreads alpha by `r`, so its whole result fits. The second pass is then exact everywhere in the scratch line, since what it reads beyond the ends is truly 0. It does lose what it would put farther out, but the third pass, at the positions that are kept, reads no farther than `r` outside them. The third pass is inexact only in the spare pixels, and those are dropped.

In code, the running sum moves into a helper, BlurLine, which handles one contiguous line and keeps the rule that outside counts as 0. BoxBlur keeps its `step` and `lineStep` arithmetic, but now gathers a line into the scratch vector, runs the three passes with a swap after each, and scatters the middle back into `a`. The scratch vector has to be filled with zeros for each line, because it still holds the blurred values of the previous one. Silhouette then calls BoxBlur once for rows and once for columns, and its full-size `tmp` buffer is no longer needed.

A radius larger than the line is no special case. The lookup in BlurLine checks both ends, so a window that covers the whole scratch line just sums what is there. A negative margin is still raised to 0, and a blur of 0 still means `r` = 1. Where the margin was already large enough, the exact values are the same as before. The order of the float operations differs, so a value lying almost exactly between two bytes could in principle round the other way.

What callers will notice is a stronger shadow near the borders whenever the margin is below `2 * r`. A long opaque edge shows how much: with blur 2 and margin 0, a pixel on a straight edge far from any corner goes from 13/27 to 17/27 of full alpha, which is 123 before and 161 after. The cut at the border of the surface becomes more visible too, but that is the honest result of a margin too small for the blur, and the caller can widen it.

A test should pin down that the margin only crops. One way is to make the silhouette of a small opaque picture with margins 0, 1 and 6 at the same blur, and compare the overlapping pixels, allowing a difference of 1 for float rounding. The single pixel with blur 2 is worth fixed numbers as well: 17 at margin 0, and 17, 15 and 13 for the middle, the edges and the corners at margin 1. The surface size should be checked in the same place, as it must remain the picture plus twice the margin.

@@ -179,38 +179,60 @@
 }
 
 namespace {
-// One box blur of radius r along rows (stride 1) or columns (stride w).
-void BoxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r, bool rows) {
+// One box blur of radius r over a single line, read from `in` and written to `out`, which must have
+// the same size.
+void BlurLine(const std::vector<float>& in, std::vector<float>& out, int r) {
+  const int n = static_cast<int>(in.size());
+  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  // Outside the line counts as 0, so alpha fades towards the ends instead of being repeated there.
+  auto at = [&](int i) -> float {
+    if (i < 0 || i >= n) return 0.0f;
+    return in[static_cast<std::size_t>(i)];
+  };
+  float sum = 0;
+  for (int i = -r; i <= r; ++i) sum += at(i);
+  for (int i = 0; i < n; ++i) {
+    out[static_cast<std::size_t>(i)] = sum * scale;
+    sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+// Three box blurs of radius r along rows (stride 1) or columns (stride w) of a w x h picture that
+// is 0 everywhere beyond its borders.
+void BoxBlur(std::vector<float>& a, int w, int h, int r, bool rows) {
   // The same loop serves both directions: step leads to the next pixel of a line, lineStep to the
   // start of the next line.
   const int n = rows ? w : h, lines = rows ? h : w;
   const int step = rows ? 1 : w, lineStep = rows ? w : 1;
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  // Alpha that one pass carries past an end of the line comes back in part with the next, so each
+  // line is blurred with r spare pixels at both ends. That is enough for three passes: the first
+  // spreads no farther than r, and the last reads no farther than r outside the pixels kept.
+  std::vector<float> line(static_cast<std::size_t>(n + 2 * r)), tmp(line.size());
   for (int l = 0; l < lines; ++l) {
     const std::size_t base = static_cast<std::size_t>(l) * static_cast<std::size_t>(lineStep);
-    // Outside the picture counts as 0, so alpha fades towards the borders instead of being
-    // repeated there.
-    auto at = [&](int i) -> float {
-      if (i < 0 || i >= n) return 0.0f;
-      return a[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)];
-    };
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
+    // Clears what the previous line left behind, in the spare pixels above all.
+    std::fill(line.begin(), line.end(), 0.0f);
     for (int i = 0; i < n; ++i) {
-      tmp[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)] = sum * scale;
-      sum += at(i + r + 1) - at(i - r);
-    }
-  }
-  // Leaves the result in `a`, ready for the next pass; tmp must have the same size.
-  a.swap(tmp);
+      line[static_cast<std::size_t>(i + r)] = a[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)];
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+      BlurLine(line, tmp, r);
+      line.swap(tmp);
+    }
+    for (int i = 0; i < n; ++i) {
+      a[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)] = line[static_cast<std::size_t>(i + r)];
+    }
+  }
 }
 }  // namespace
 
+// The margin only decides how much of the blur is kept. It does not change the alpha of the pixels
+// that are kept, even when it is too small to hold the whole blur.
 SDL_Surface* Silhouette(SDL_Surface* picture, int margin, int blur) {
   if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
   margin = std::max(0, margin);
   const int w = picture->w + 2 * margin, h = picture->h + 2 * margin;
-  std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f), tmp(a.size());
+  std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
   for (int y = 0; y < picture->h; ++y) {
     const Uint32* row = Row(picture, y);
     for (int x = 0; x < picture->w; ++x) {
@@ -221,12 +243,10 @@
   // A blur of 9 gives r = 4, a window of 9 pixels. Values below 4 give r = 1, so some blur remains
   // even for 0.
   const int r = std::max(1, blur / 2);  // three passes of radius r spread about 2r
-  for (int pass = 0; pass < 3; ++pass) {
-    // Rows and then columns make one square blur. The three passes together reach 3 * r pixels,
-    // and whatever goes past the margin is cut off.
-    BoxBlur(a, tmp, w, h, r, true);
-    BoxBlur(a, tmp, w, h, r, false);
-  }
+  // All passes along rows and then all along columns give the same as taking turns. Together they
+  // reach 3 * r pixels, and whatever ends up past the margin is left out of the result.
+  BoxBlur(a, w, h, r, true);
+  BoxBlur(a, w, h, r, false);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   for (int y = 0; y < h; ++y) {
